Reading a memo value from the memo file looks up its place first and fetches its bytes afterwards. If another program writes a different value into that place in between, the reader gets the new bytes cut to the old length, or a mixture, and nobody is told. A value whose length, place or change count in the memo file changes while it is being read should count as a sign of a write in progress: read again within the usual patience, and refused on the last attempt with an error saying that the memo file changed. Values that hold still must read as before.

The weak spot is the way `readOnce` and `valueStart` share the work. `valueStart` reads the 4 KiB block that the reference names, checks the value's place against it and returns a single file offset. `readOnce` then seeks to that offset and reads `size` bytes in a separate read. Nothing connects the two reads, so the bytes are trusted on the strength of a block that may already be out of date.

The checks in `valueStart` are sound for the moment at which they run. They catch a reference outside the file, a block of another kind and a value that does not fit its place. What they cannot catch is a file that is well formed both before and after a write, because each read then looks fine on its own. The result is a plausible but wrong value, which is worse than an error because the user has no reason to doubt it.

Take a small value with reference 0x2003 and size 20. The block starts at 8192 and the index is 3, so the entry is at byte 27 of the block. Suppose that entry says 21 units, 2 units, change count 7 and remainder 4. The offset is 336, the room is 32 bytes, and `valueStart` returns 8528. If a writer now stores a 25-byte value there with change count 8, the present `readOnce` reads 20 bytes at 8528 and returns the first 20 bytes of the new text as if they were the old value.

The format already offers the means to notice this. Both kinds of value carry a change count next to their length, and the present code ignores that count. If I read the value's description before its bytes and once more afterwards, a difference between the two shows that the value was written meanwhile. With the example above, the first description has length 20 and count 7, the second has length 25 and count 8, and `readOnce` calls `fail` instead of returning.

Calling `fail` is the right reaction because it already separates the two situations. Before the last attempt it throws `Inconsistent`, which `ReadPatiently` answers by reading again after a pause. On the last attempt it throws a `DbError` that names the field, the table and the memo file. The statement executor passes its own last-attempt flag to `readAttempt`, so it gets the same treatment in its attempts without any change there.

I considered comparing the file's size or modification time instead. That would react to a write of any other value in the same memo file, so a busy file could make a reader retry for nothing, and it would depend on how finely the time is kept. Comparing only the description of the value being read keeps unrelated writes out of it. For small values I therefore compare the one index entry and the block's type, not the whole block, since a block can hold up to 64 values and its neighbours may change freely.

Another possibility is to read the value twice and compare the bytes. That doubles the transfer for large graphics, and it still says nothing about whether the length in the record belongs to those bytes. Two more block reads per value have a fixed cost whatever the value's size. They are not free, particularly on a network share, but I accept that price for not returning a mixture.

The decoding has to be in one place, because `valueStart` and the comparison must agree on what the bytes mean. I put it into a small `Description` struct with the type, offset, room, length and change count, filled by one function for each kind of block. `valueStart` then makes its checks on those fields in the same order and with the same messages as now. It keeps its signature and remains the only place that decides whether a value fits.

The order of the reads matters. The first description must be taken before `valueStart` runs, otherwise a write between the check and the first description would pass unnoticed. If the block cannot be read at that point, I do not report it there, since `valueStart` gives the precise reason, for instance a reference that points outside the file. Should `valueStart` succeed although the first description was missing, the file has just grown, and that counts as a change too.

The second description must come from the file and not from memory. `QFile` drops its read buffer when it seeks backwards, and after the value's bytes the position is always past the start of the block, so that seek does go backwards. This is easy to break by accident, so it deserves a comment at the comparison.

For a small value the exact length follows from the rounded room and the remainder: 2 units with remainder 4 give 20 bytes, and 2 units with remainder 0 give 32. I use that length only for the comparison. Turning it into a stricter check against the record's size is tempting, but it could refuse files that read today, and that is a separate decision. For an index from 64 to 254 the entry still lies inside the 4 KiB block, so decoding it before `valueStart` refuses it reads nothing out of bounds.

A value that holds still gives what it gives now. With reference 0x50ff and size 6000, a header of type 2, 2 blocks, length 6000 and count 1 leaves room for 8183 bytes, and the value starts at 20489. Both descriptions are equal, so the same 6000 bytes come back. The comparison also has limits: a writer that alters the bytes but leaves length, place and count alone is not noticed, nor is one that updates the description before my first read and the bytes only later.

Callers see one new outcome, the message that the memo file changed while a value was read from it, and only when the change falls within the last attempt. I keep the word damaged out of that text, because the file may be perfectly sound. The comment in `read` speaks only of a file that does not hold together, so it needs to mention this second reason for reading again.

Tests should pin the unchanged side first: a small value, a value in whole blocks, a length that is an exact multiple of 16, and the existing refusals with their texts. The interleaved write itself is harder to provoke, because no seam runs between the reads inside `readOnce`. A second thread that keeps rewriting one value with different lengths and counts could exercise it, checking that each result is a whole value or an error. That writer would have to replace the block in one write, given the limits above.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace paradox {
 
@@ -29,6 +31,55 @@
 constexpr int kIndexStart = 12;
 constexpr int kIndexEntries = 64;
 constexpr int kIndexEntry = 5;
+constexpr int kUnit = 16; // bytes in the unit of an entry's offset and length
+
+// What the file says of the value a reference points to. Two readings that differ show that the
+// value was written between them.
+struct Description {
+    int type = 0;      // the type byte of the block
+    qint64 offset = 0; // where the value starts in the block
+    qint64 room = 0;   // the bytes its place can hold
+    qint64 length = 0; // the value's own length
+    int changes = 0;   // its change count
+
+    bool operator==(const Description &) const = default;
+};
+
+qint64 BlockStart(quint32 reference) {
+    return reference & ~quint32(0xff);
+}
+
+Description DescribeSingle(const uchar *head) {
+    Description value;
+    value.type = head[0];
+    value.offset = kSingleHeader;
+    value.room = ReadWord(head + 1) * kBlock - kSingleHeader;
+    value.length = ReadDWord(head + 3);
+    value.changes = ReadWord(head + 7);
+    return value;
+}
+
+Description DescribeSmall(const uchar *head, int index) {
+    const uchar *entry = head + kIndexStart + index * kIndexEntry;
+    Description value;
+    value.type = head[0];
+    value.offset = entry[0] * qint64(kUnit);
+    value.room = entry[1] * qint64(kUnit);
+    value.length = value.room - (kUnit - entry[4]) % kUnit;
+    value.changes = ReadWord(entry + 2);
+    return value;
+}
+
+// The description as the file has it now, not yet checked; nothing when its block cannot be read.
+std::optional<Description> ReadDescription(QFile &file, quint32 reference) {
+    // The whole block, so that no index entry is read from outside it.
+    uchar head[kBlock];
+    if (!file.seek(BlockStart(reference)) ||
+        file.read(reinterpret_cast<char *>(head), sizeof head) != qint64(sizeof head))
+        return std::nullopt;
+    const int index = int(reference & 0xff);
+    return index == kWholeBlocks ? DescribeSingle(head) : DescribeSmall(head, index);
+}
 
 } // namespace
 
@@ -61,9 +112,10 @@
 }
 
 QByteArray MemoFile::read(const uchar *field, int length, const QString &fieldName) {
-    // A memo file that is there but does not hold together may be in the middle of a write: it is
-    // read again. A statement does not come here for its values: it reads them through a new
-    // MemoFile in each of its attempts, so a memo file replaced meanwhile is opened afresh.
+    // A memo file that is there but does not hold together may be in the middle of a write, and
+    // one where the value changed as it was read has just been written: it is read again. A
+    // statement does not come here for its values: it reads them through a new MemoFile in each
+    // of its attempts, so a memo file replaced meanwhile is opened afresh.
     return ReadPatiently([&](const Attempt &attempt) {
         return readAttempt(field, length, fieldName, attempt.last);
     });
@@ -116,44 +168,45 @@
 }
 
 qint64 MemoFile::valueStart(quint32 reference, quint32 size, const QString &fieldName) {
-    const qint64 block = reference & ~quint32(0xff);
+    const qint64 block = BlockStart(reference);
     const int index = int(reference & 0xff);
     if (block < kBlock || block + kBlock > m_file->size())
         fail(fieldName, QStringLiteral("is damaged: a reference points outside it"));
-    // The whole block, so that no index entry is read from outside it.
-    uchar head[kBlock];
-    if (!m_file->seek(block) ||
-        m_file->read(reinterpret_cast<char *>(head), sizeof head) != qint64(sizeof head))
+    const std::optional<Description> value = ReadDescription(*m_file, reference);
+    if (!value)
         fail(fieldName, QStringLiteral("cannot be read: %1").arg(m_file->errorString()));
 
     const bool single = index == kWholeBlocks;
-    if (head[0] != (single ? kSingleType : kSuballocatedType) ||
+    if (value->type != (single ? kSingleType : kSuballocatedType) ||
         (!single && index >= kIndexEntries))
         fail(fieldName, QStringLiteral("is damaged: a reference points to a block of "
                                        "another kind"));
     if (single) {
-        const qint64 room = ReadWord(head + 1) * kBlock - kSingleHeader;
-        if (size > ReadDWord(head + 3) || size > room)
+        if (size > value->length || size > value->room)
             fail(fieldName, QStringLiteral("is damaged: a value is longer than its blocks"));
-        return block + kSingleHeader;
-    }
-    const uchar *entry = head + kIndexStart + index * kIndexEntry;
-    const qint64 offset = entry[0] * qint64(16);
-    const qint64 room = entry[1] * qint64(16);
-    if (offset < kIndexStart + kIndexEntries * kIndexEntry || size > room || offset + size > kBlock)
+    } else if (value->offset < kIndexStart + kIndexEntries * kIndexEntry || size > value->room ||
+               value->offset + size > kBlock) {
         fail(fieldName, QStringLiteral("is damaged: a value does not fit its place"));
-    return block + offset;
+    }
+    return block + value->offset;
 }
 
 QByteArray MemoFile::readOnce(quint32 reference, quint32 size, const QString &fieldName) {
     if (!m_file)
         open(fieldName);
+    // Taken before the place is checked, so that a write at any moment from here on shows. Where
+    // it cannot be read, valueStart says why.
+    const std::optional<Description> before = ReadDescription(*m_file, reference);
     const qint64 start = valueStart(reference, size, fieldName);
     if (start + size > m_file->size())
         fail(fieldName, QStringLiteral("is damaged: a value runs past its end"));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (!m_file->seek(start) || m_file->read(bytes.data(), size) != qint64(size))
         fail(fieldName, QStringLiteral("cannot be read: %1").arg(m_file->errorString()));
+    // The place and the bytes come from separate reads: they belong together only if the value is
+    // still described as it was. The seek goes backwards, so QFile reads the block afresh.
+    if (!before || ReadDescription(*m_file, reference) != before)
+        fail(fieldName, QStringLiteral("changed while a value was read from it"));
     return bytes;
 }
 
